When saving, the file chooser appends the caller's default extension to a name typed without one, even after the user picks another file type, so a text file can end up named as a web page. It also opens on the first type in the list, even if the suggested name belongs to another. Make a saved name take the extension of the type shown, keeping the default where that type allows it. Start both open and save choosers on the type that fits the suggested name, or else the default extension. Callers that pass no default extension must still get names without one.

`ChooseFile` receives a default extension, a suggested name and a filter list, and it hands each of them to `QFileDialog` separately. The default extension goes to `setDefaultSuffix` once, before the dialog runs, and nothing updates it afterwards. The filter list goes to `setNameFilter`, and nothing selects one of its entries. So the type the user sees in the dialog and the extension the saved file gets are two unrelated settings.

That matters as soon as a filter list holds more than one type. Take a save call with the default extension "html", no suggested name, and the filter "Web page|*.html|Text file|*.txt||". The user picks "Text file", types `report` and accepts. Under the present lines the suffix is still "html", so the caller receives a path ending in `report.html`. A caller that decides the format from the extension would then write the wrong format, and the user has no hint of it beforehand.

The starting type has a similar fault. With the same filter and the suggested name `games.txt`, the dialog opens on "Web page", because the first entry is the one shown when nobody selects another. When opening, the suggested file is then probably hidden from the list by the filter. When saving, the dialog shows a type that contradicts the name in its own edit field.

I want the selected filter to be the one source for both questions. The dialog already knows its filters in Qt's form, "desc (pattern pattern)", and returns them from `nameFilters()`. I read the patterns from there rather than parse the caller's '|' separated string a second time. `ToQtFileFilter` stays the only place that understands the caller's format, and the strings I compare are the same ones that `selectNameFilter` and the `filterSelected` signal use.

`ExtensionsOf` takes the text between the last pair of parentheses and splits it at spaces. The last pair matters because a description may carry parentheses of its own. Every pattern has to be "*." followed by plain text. If one is "*", "*.*" or anything else with a wildcard in the extension, the function returns an empty list, which means the filter does not limit names to known extensions. A mixed filter such as "(*.txt *.*)" is therefore treated as open to every name, and no extension can be derived from it.

`SuffixFor` then decides what a name without an extension gets. If the caller's default is among the filter's extensions, the default wins, so "htm" stays "htm" under a filter for "*.html *.htm". If the filter lists only other extensions, the first of them is used. If the filter lists none, the default stays, because an "all files" entry says nothing about the format. In the example above the suffix starts as "html", becomes "txt" when the user picks "Text file", and `report` comes back as `report.txt`.

An empty default extension needs its own rule. A caller that passes "" gets no suffix today, and it may rely on that for files that have no extension at all. `SuffixFor` returns the empty string in that case before it looks at the filter, so picking a type never adds an extension such a caller did not ask for.

The suffix has to change while the dialog is open, not after it closes. I could read `selectedNameFilter()` after `exec()` and correct the path there, but the dialog's question about overwriting an existing file would by then have been asked for a different name. A correction to `report.txt` could silently point at a file the user never agreed to replace. Connecting `filterSelected` to `setDefaultSuffix` keeps the dialog's own checks on the final name. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

`StartingFilter` chooses the first type to show. It looks for the first filter that lists the extension of the suggested name, and if there is none, for the first that lists the default extension. The comparison uses `endsWith` without case, so `GAMES.TXT` matches "*.txt", and a pattern like "*.tar.gz" also works, which a comparison with only the last suffix would miss. For `games.txt` with the filter above, the present lines show "Web page" and the new ones show "Text file".

There are two cases in which the caller's first filter stays. One is when no filter lists either extension. The other is when the first filter is already open to all names: it hides nothing, and moving to a narrower type would take files out of view that the caller chose to show. An empty filter list gives an empty string, and then I do not call `selectNameFilter` at all.

Because the initial suffix follows the starting filter too, some save calls change even if the user never touches the type list. With the default "html" and the suggested name `games.txt`, replacing the name with `other` gives `other.html` today and `other.txt` afterwards. A default extension that no filter lists, say "xml" with the web page and text types, gives way to "html", the extension of the type on display. Both follow from the rule that the shown type decides, and a caller would notice them.

The order of the calls matters as well. The filters must be set before I can read them back, so `setNameFilter` moves ahead of the suffix block. The filter is selected before `selectFile`, so that a change of type cannot act on the suggested name. Opening keeps its rule: the suffix and the connection are set up only for saving, so a program named `mame` is still returned without an extension. Native dialogs may handle a suffix that changes while they are open in their own way, so that has to be checked on each platform.

A test should drive the dialog from a timer, since `exec()` blocks. For saving, it should check that `defaultSuffix()` is "html" at the start, "txt" after `filterSelected` is emitted with the text type, and "html" again after switching back. It should also cover an "all files" entry, which keeps the default, and an empty default extension, which stays empty for every type. For both modes, `selectedNameFilter()` should be the text type when `games.txt` is suggested, and the first entry when nothing matches.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/ask_window.h"
 #include "gui/file_filter.h"
@@ -43,6 +45,58 @@
     case QMessageBox::No: return kResultNo;
     default: return kResultOk;
   }
+}
+
+// The extensions, without the dot, that a dialog filter such as
+// "desc (*.html *.htm)" limits names to. Empty when one of its patterns is
+// not a plain extension ("*", "*.*"): such a filter takes other names too.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  QStringList extensions;
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!pattern.startsWith("*.") || extension.isEmpty() || hasWildcard) return {};
+    extensions.append(extension);
+  }
+  return extensions;
+}
+
+// Whether a filter lists the extension that `name` ends with, in any case.
+bool ListsExtensionOf(const QString& nameFilter, const QString& name) {
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+    return name.endsWith('.' + extension, Qt::CaseInsensitive);
+  });
+}
+
+// The filter a dialog starts with: the first that lists the extension of
+// `fileName`, else the first that lists `extension`. The caller's first
+// filter stays when there is none, or when it takes other names anyway.
+QString StartingFilter(const QStringList& nameFilters, const QString& fileName,
+                       const QString& extension) {
+  if (nameFilters.isEmpty()) return QString();
+  if (ExtensionsOf(nameFilters.first()).isEmpty()) return nameFilters.first();
+  const QStringList names = {fileName, '.' + extension};
+  for (const QString& name : names) {
+    for (const QString& nameFilter : nameFilters) {
+      if (ListsExtensionOf(nameFilter, name)) return nameFilter;
+    }
+  }
+  return nameFilters.first();
+}
+
+// What a name saved without an extension gets under a filter: the caller's
+// `extension` where the filter allows it, else the filter's first one. A
+// caller without an extension wants none added, whatever the filter.
+QString SuffixFor(const QString& nameFilter, const QString& extension) {
+  if (extension.isEmpty() || ListsExtensionOf(nameFilter, '.' + extension)) return extension;
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  return extensions.isEmpty() ? extension : extensions.first();
 }
 
 }  // namespace
@@ -94,15 +148,24 @@
   QFileDialog dialog(VisibleOwner(owner_));
   dialog.setAcceptMode(forOpening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(forOpening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setNameFilter(ToQtFileFilter(filter));
+  const QString suggested = ToQString(fileName);
+  QString extension = ToQString(defaultExtension);
+  if (extension.startsWith('.')) extension.remove(0, 1);
+  const QString startingFilter = StartingFilter(dialog.nameFilters(), suggested, extension);
+  if (!startingFilter.isEmpty()) dialog.selectNameFilter(startingFilter);
   // A name picked to be opened is taken as it is: a program without an
   // extension must not become "mame.exe".
   if (!forOpening) {
-    QString extension = ToQString(defaultExtension);
-    if (extension.startsWith('.')) extension.remove(0, 1);
-    dialog.setDefaultSuffix(extension);
+    dialog.setDefaultSuffix(SuffixFor(startingFilter, extension));
+    // Followed while the dialog is open, so that its question about
+    // overwriting a file is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixFor(nameFilter, extension));
+                     });
   }
-  dialog.setNameFilter(ToQtFileFilter(filter));
-  if (!fileName.empty()) dialog.selectFile(ToQString(fileName));
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   return FromQString(dialog.selectedFiles().first());
 }
